Measuring an image's noise statistics decodes every pixel twice and takes the same two logarithms again for each lit pixel: once to find the ranges, once to fill the histograms. On a full-size merged photo that is a lot of repeated work before any denoising starts. Please have the logarithms computed once per pixel and reused. The statistics and the denoised images must stay exactly as they are, and `denoise1` must not need more memory than today. A direct call to `hdr_stats` may take temporary memory of its own, and should return −4 when it cannot get it.

`hdr_stats` runs over the image twice. The first run decodes each pixel with `each_pixel`, forms `L` as the sum of the three channels and `Y` with `luma_of`, and takes `std::log` of both to find `minL`, `maxL`, `minY` and `maxY`. The second run decodes the same pixels again, forms the same sums and takes the same logarithms, only to choose a histogram bin. The two runs cannot simply be merged, because a bin depends on the final range, which is known only after the whole image has been seen.

What can be avoided is the recomputation. The second run needs nothing from the image except the two logarithms, and the first run already has both in hand. If it stores them, the second run becomes a plain loop over floats. The decoding, the luma conversion and two logarithm calls per lit pixel then drop out of it.

The question is where to store them. Two floats per pixel is a real amount of memory, and I don't want `denoise1` to grow by that much. It doesn't have to: it allocates `work` with `5 * N` floats before it asks for the statistics, and at that point the planes hold nothing. The comment on that allocation says every plane is written before it is read, so the later stages don't depend on what the statistics leave behind. Two of the five planes can therefore carry the logarithms.

The public signature of `hdr_stats` has no parameter for such a buffer, and the header stays as it is. So I move the computation into an internal function, `stats_with_logs`, which receives the planes from its caller. `denoise1` passes `work.get()`. The public `hdr_stats` keeps its signature and its argument check, allocates two planes itself and calls the same function.

I considered letting the internal function accept a null buffer and fall back to recomputing the logarithms, so that a direct `hdr_stats` call would need no extra memory. That would keep two versions of the histogram loop alive, and the one `denoise1` never uses would be the one most likely to drift. In the program only the tests call `hdr_stats` directly, so a temporary buffer there is a fair price for a single path.

Another way would be to fix the histogram range in advance from what the pixel format can represent, and do everything in one run. That changes the width of the bins, and with it the percentiles and the thresholds derived from them. The denoised output would then differ from today's, which the task rules out.

Black pixels need a marker in the planes, since they have no logarithm and must stay out of both histograms. I use negative infinity, named `kNoLog`. The logarithm of a positive float is never negative infinity, however small the float is, so the marker cannot collide with a real value. At the other end, a channel sum that overflows gives positive infinity. This is not the marker, so such a pixel is still counted and binned as it is today.

The range update for `L` and the one for `Y` are the same five statements with different names, and both would now also have to store a result or the marker. I put that into one helper, `log_into`, which returns the logarithm, lowers `lo`, raises `hi` and increments the count, or returns `kNoLog` and touches none of them. Its test is `!(v > 0.0f)`, the exact complement of the present `L > 0.0f` and `Y > 0.0f`, so the same pixels are left out.

Take an image of three pixels that decode to (0, 0, 0), (1, 1, 1) and (4, 4, 4). Today the two lit pixels cost four logarithms in the first run and four more in the second. The ranges come out with `minL` about 1.0986, `maxL` about 2.4849 and `countL` equal to 2. With the planes, `logL` holds negative infinity, about 1.0986 and about 2.4849, and the range and count are the same. The second run skips the first entry and bins the other two, so the whole call takes four logarithms instead of eight.

A dim image shows that the odd starting values survive. Suppose every lit pixel has a sum below 1, for instance 0.5, whose logarithm is about −0.693. The combined `maxL` starts at `0.0f`, and a band's maximum can only raise it, so it ends at 0 today. `log_into` changes `hi` only when the logarithm is greater, so it also ends at 0 with the new code. I deliberately leave that behaviour alone, because the bins and percentiles depend on it.

The stored value is the same `float` that is compared against the range, and the second run hands that value to `bin_of`, where the present code recomputes it from the same bytes. The bins are therefore identical, not merely close. The threading is equally safe: each band of the first run writes only the indices of its own rows, and `run_bands` returns only when every band has finished. The second run uses the same `H * b / bands` boundaries multiplied by `W`, so each pixel is again counted exactly once.

A few things change for someone who calls `hdr_stats` directly. The call needs eight more bytes per pixel while it runs, and it returns −4 when that memory cannot be had or the size is too large to address. The allocation comes before the range check, so a uniform image under memory exhaustion gives −4 where it could have reached −3. Bad arguments are still tested first and still give −3. The header already lists −4 among the results, so its contract holds.

Inside `denoise1`, the number and order of allocations made through the failure hook stay as they are: `work` first, then the two histograms. This matters because tests that make the n-th allocation fail probably count on that sequence. Had I simply left the call to `hdr_stats` in place, a further allocation would have slipped in between and peak memory would have risen by two planes. That is why `denoise1` calls the internal function.

A test should pin down that the statistics of an image with black padding equal those of the same image without it, since that is where a wrongly handled marker would show. It should also compare all six fields at one thread and at several, and check that `denoise1` still gives the same bytes. A direct `hdr_stats` call with its first allocation made to fail should return −4. I would also keep a uniform image in the set, because it must still end with −3 once the planes have been filled.

@@ -179,17 +179,35 @@
                             std::exp(-2.6));
 }
 
-int hdr_stats(int mode, int width, int height, int rowBytes, int spp, int bitsPerSample,
-              float lumaFactor, const std::uint8_t* image, HdrNoiseStats* stats) {
-  (void)mode;
-  (void)rowBytes;
-  (void)spp;
-  (void)bitsPerSample;
-  if (height <= 0 || width <= 0 || !image || !stats) return -3;
+namespace {
+
+// Stands for the missing logarithm of a black pixel in a plane of logarithms; the logarithm
+// of a positive float never equals it.
+constexpr float kNoLog = -std::numeric_limits<float>::infinity();
+
+// Logarithm of v, taken into the range lo .. hi and counted; kNoLog, with range and count left
+// as they are, when v is not above 0.
+inline float log_into(float v, float& lo, float& hi, std::int64_t& count) {
+  if (!(v > 0.0f)) return kNoLog;
+  const float l = std::log(v);
+  if (l < lo) lo = l;
+  if (l > hi) hi = l;
+  ++count;
+  return l;
+}
+
+// hdr_stats for arguments already checked. logs holds 2 × width × height floats of scratch:
+// the pass that finds the ranges leaves log(R+G+B) and log Y there for the histograms, so each
+// pixel is decoded and its logarithms are taken once.
+int stats_with_logs(int width, int height, float lumaFactor, const std::uint8_t* image,
+                    float* logs, HdrNoiseStats* stats) {
   try {
     const std::size_t W = static_cast<std::size_t>(width);
     const std::size_t H = static_cast<std::size_t>(height);
-    // Black pixels have no logarithm; they are left out of the ranges and the histograms.
+    float* logL = logs;
+    float* logY = logs + W * H;
+    // Black pixels have no logarithm; they are marked kNoLog in the planes and left out of the
+    // ranges and the histograms.
     // Each band of rows keeps its own extremes, counts and histograms; extremes, integer
     // counts and integer histograms combine exactly in any order.
     struct Range {
@@ -200,21 +218,9 @@
     std::vector<Range> ranges(static_cast<std::size_t>(bands));
     run_bands(bands, [&](int b) {
       Range& r = ranges[static_cast<std::size_t>(b)];
-      each_pixel(image, W, H * b / bands, H * (b + 1) / bands, [&](std::size_t, const float* rgb) {
-        const float L = rgb[0] + rgb[1] + rgb[2];
-        if (L > 0.0f) {
-          const float l = std::log(L);
-          if (l < r.minL) r.minL = l;
-          if (l > r.maxL) r.maxL = l;
-          ++r.countL;
-        }
-        const float Y = luma_of(rgb);
-        if (Y > 0.0f) {
-          const float l = std::log(Y);
-          if (l < r.minY) r.minY = l;
-          if (l > r.maxY) r.maxY = l;
-          ++r.countY;
-        }
+      each_pixel(image, W, H * b / bands, H * (b + 1) / bands, [&](std::size_t i, const float* rgb) {
+        logL[i] = log_into(rgb[0] + rgb[1] + rgb[2], r.minL, r.maxL, r.countL);
+        logY[i] = log_into(luma_of(rgb), r.minY, r.maxY, r.countY);
       });
     });
     float minL = 1e9f, maxL = 0.0f, minY = 1e9f, maxY = 0.0f;
@@ -243,12 +249,11 @@
     run_bands(bands, [&](int b) {
       int* hL = histL.get() + static_cast<std::size_t>(kBins) * b;
       int* hY = histY.get() + static_cast<std::size_t>(kBins) * b;
-      each_pixel(image, W, H * b / bands, H * (b + 1) / bands, [&](std::size_t, const float* rgb) {
-        const float L = rgb[0] + rgb[1] + rgb[2];
-        if (L > 0.0f) hL[bin_of(std::log(L), minL, maxL)] += 1;
-        const float Y = luma_of(rgb);
-        if (Y > 0.0f) hY[bin_of(std::log(Y), minY, maxY)] += 1;
-      });
+      const std::size_t end = W * (H * (b + 1) / bands);
+      for (std::size_t i = W * (H * b / bands); i < end; ++i) {
+        if (logL[i] != kNoLog) hL[bin_of(logL[i], minL, maxL)] += 1;
+        if (logY[i] != kNoLog) hY[bin_of(logY[i], minY, maxY)] += 1;
+      }
     });
     for (int b = 1; b < bands; ++b)
       for (int i = 0; i < kBins; ++i) {
@@ -279,6 +284,22 @@
   }
 }
 
+}  // namespace
+
+int hdr_stats(int mode, int width, int height, int rowBytes, int spp, int bitsPerSample,
+              float lumaFactor, const std::uint8_t* image, HdrNoiseStats* stats) {
+  (void)mode;
+  (void)rowBytes;
+  (void)spp;
+  (void)bitsPerSample;
+  if (height <= 0 || width <= 0 || !image || !stats) return -3;
+  if (!plane_count_ok(width, height, 2)) return -4;
+  const std::size_t N = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  auto logs = try_alloc<float>(2 * N);  // filled by the range pass before it is read
+  if (!logs) return -4;
+  return stats_with_logs(width, height, lumaFactor, image, logs.get(), stats);
+}
+
 int denoise_chroma(int strong, int width, int height, int rowBytes, int spp, int bitsPerSample,
                    float chromaFactor, float lowBound, float highBound, float* work,
                    const std::uint8_t* image, std::uint8_t* out) {
@@ -410,7 +431,9 @@
     auto work = try_alloc<float>(5 * N);  // every plane is written before it is read
     if (!work) return -4;
     HdrNoiseStats st;
-    int rc = hdr_stats(0, width, height, rowBytes, spp, bitsPerSample, s.lumaFactor, image, &st);
+    // The statistics borrow the first two planes of work for their logarithms; nothing in them
+    // is needed afterwards.
+    int rc = stats_with_logs(width, height, s.lumaFactor, image, work.get(), &st);
     if (rc < 0) return rc;
     rc = denoise_chroma(s.strong ? 1 : 0, width, height, rowBytes, spp, bitsPerSample,
                         s.chromaFactor, std::exp(st.chromaLowLog), std::exp(st.chromaHighLog),
